A vxart run is all or nothing. Writing containers always draws every set, even when only one drawer has changed, and a contact sheet can only be made for one set per run, so reviewing the art after a palette change takes one command per set.

Let the container form take optional set file names after the folder. Add `--sheets <output folder> [<set file>...]`, which writes a PNG sheet per set, all of them when none is named. An unknown name should fail before anything is written, and a repeated name should count once. `--sheet` or `--sheets` without its arguments should print the usage. Existing valid commands must behave as before.

The tool has two forms today. With a palette and a folder it loops over `kArtSets`, draws every row and writes each container. With `--sheet`, a set file and a picture path, it looks up one row and writes one PNG. Neither form lets me say which sets I want, and nothing in between exists.

That gap hurts in two everyday situations. When I change one drawer, the only way to get its container is to redraw and rewrite all the others as well. When I change the palette, every set may look different, and looking at all of them means one `--sheet` command for each set, with the output path typed by hand each time.

The cause is that selection and work are tangled together in `main`. The sheet branch runs a loop whose body is both the name comparison and the drawing, while the container branch is a loop with no selection at all. I want to separate three things: finding a row by name, turning the command line into a list of rows, and producing one output file from one row. Once those exist, both modes can share the same loop.

For the syntax, trailing set names after the folder are the natural extension of the container form. A command with only a palette and a folder has no names, and no names means every set, so the build's call keeps its meaning. For sheets I prefer a separate `--sheets` option over stretching `--sheet`. The existing option takes a set and then a picture path, and guessing whether its last argument is a picture, a folder or another set would be fragile.

Sheet files in a folder need names. The `file` field already identifies a set, so I replace its ending with `.png`: `logos.vxs` becomes `logos.png` and `campaign.vxs` becomes `campaign.png`. Because the ending differs, sheets can go into the same folder as the containers without overwriting them.

Take `vxart game.pal out logos.vxs campaign.vxs` as the first example. Here `argc` is 5 and `argv[2]` is `out`, so the present `sheet` flag is false, the test `argc != 3 && !sheet` is true, and the run prints the usage and returns 2. Under the new code `out` is the folder, the names start at `argv[3]`, and the run writes `out/logos.vxs` and `out/campaign.vxs` and nothing else.

Take `vxart game.pal --sheets review` as the second. With `argc` equal to 4 it also ends in the usage text with status 2 today. Under the new code the folder is `argv[3]`, no name follows it, so every row is chosen and each gets a picture such as `review/logos.png`.

There is an awkward case in the present argument test. `vxart game.pal --sheet` has an `argc` of 3, so it passes the check, and because `sheet` requires five arguments, the tool treats `--sheet` as the output folder and tries to write containers there. Now that options and folders share the same position more often, I make the option word decide first: `--sheet` needs exactly five arguments and `--sheets` at least four, otherwise the usage is printed and the status is 2. This means a folder literally called `--sheet` or `--sheets` has to be written as `./--sheet`, which seems a fair price.

Names need to be checked before any drawing starts. If I resolved them one by one inside the output loop, a typo in the last name would leave the earlier files rewritten and the run failed. `ChooseArtSets` therefore goes through the whole list first and refuses it at the first unknown name. The message stays `vxart: no set ...` and the status stays 1, the same as `--sheet` gives now. It also limits the damage of a mistyped option: `--sheeet review` is read as a folder followed by a set named `review`, which does not exist, so nothing is written.

Repeated names are harmless but wasteful, so a row that is already in the list is not added again. The list keeps the order of the command line, while the default list keeps the table's order. I keep pointers to the rows of `kArtSets` rather than copies; the table is a `constexpr` array at namespace scope, so the pointers stay valid for the whole run and comparing them is enough to detect a repeat.

The container code keeps its properties when it moves into its own function. Packing still precedes writing, so a set that cannot be packed leaves its output file alone, and an empty `error` still means that the write failed and yields `cannot write` with the path. Each call has its own `error` string, which is equivalent because the present loop leaves at the first failure anyway. The sheet function still passes on the text that `WritePng` supplies.

Failure in the middle of a run keeps its present meaning too. The first failure ends the run with 1, and files written before it stay in the folder. This now applies to sheets as well as containers. I considered carrying on and reporting all failures at the end, but a folder that cannot be written would then produce the same complaint for every set, and the container form would behave differently from today.

The order of the checks stays the same: command line, then palette, then set names. A run with both an unreadable palette and an unknown set therefore still reports the palette. The comments need care here, because the one on `ArtSet::file` says that the name is matched against `--sheet` only, and the header comment and usage text must describe all three forms.

A test should pin down that a palette and folder alone still produce every container, that naming `logos.vxs` produces only that file with the same bytes as in a full run, and that a list with one unknown name returns 1 and writes nothing. For sheets, `--sheets` with one named set should give the same picture as `--sheet` for that set. It should also check that a lone `--sheet` or `--sheets` returns 2, and that naming a set twice succeeds.

@@ -1,10 +1,13 @@
 // vxart: draws the drawn widgets' art, each set into its own image-set container.
-//   vxart <palette file> <output folder>
+//   vxart <palette file> <output folder> [<set file>...]   every set, or only the sets named
 //   vxart <palette file> --sheet <set file> <picture.png>   a contact sheet of one set in the palette's
 //                                                         colours, for review
+//   vxart <palette file> --sheets <output folder> [<set file>...]   a contact sheet of every set, or only
+//                                                         of the sets named, "logos.vxs" as "logos.png"
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/common/WholeFile.h"
 #include "tools/vxart/BarArt.h"
@@ -24,8 +27,8 @@
 
 // Every container the tool writes, by file name; the build lists the same files.
 struct ArtSet {
-    // Serves both as the output's name within the folder and as the name that --sheet is matched
-    // against.
+    // Serves as the container's name within the folder, as the name that the sets of the command
+    // line are matched against and, with another ending, as the name of the set's contact sheet.
     const char* file;
     DrawArt draw;
 };
@@ -49,6 +52,31 @@
     {"campaign.vxs", vxart::DrawCampaignArt},
 };
 // clang-format on
+
+// The row of the table with this file name; null, with a message, when there is none.
+const ArtSet* FindArtSet(const std::string& file) {
+    // The full file name is needed: "spinner.vxs" matches, "spinner" does not.
+    for (const ArtSet& set : kArtSets)
+        if (file == set.file) return &set;
+    std::fprintf(stderr, "vxart: no set %s\n", file.c_str());
+    return nullptr;
+}
+
+// The sets named from argv[first] on, each once and in the order given, or every set of the table
+// when no name is there. False when a name is unknown, so that the caller can stop before it has
+// written anything.
+bool ChooseArtSets(int argc, char** argv, int first, std::vector<const ArtSet*>& chosen) {
+    if (first >= argc) {
+        for (const ArtSet& set : kArtSets) chosen.push_back(&set);
+        return true;
+    }
+    for (int k = first; k < argc; ++k) {
+        const ArtSet* set = FindArtSet(argv[k]);
+        if (set == nullptr) return false;
+        if (std::find(chosen.begin(), chosen.end(), set) == chosen.end()) chosen.push_back(set);
+    }
+    return true;
+}
 
 // Every item of the set as the game shows it, group by group in rows, on a grey ground.
 vximageset::Picture ContactSheet(const vximageset::Manifest& manifest,
@@ -108,20 +136,62 @@
     return sheet;
 }
 
+// The contact sheet's file name: the container's with the ending "png".
+std::string SheetFile(const ArtSet& set) {
+    const std::string file = set.file;
+    return file.substr(0, file.rfind('.')) + ".png";
+}
+
+// Draws the set and writes its contact sheet; false, with a message, when that fails.
+bool WriteSheet(const ArtSet& set, const vximageset::PaletteColours& colours, const std::string& output) {
+    vximageset::Manifest manifest;
+    std::vector<std::vector<vximageset::Picture>> pictures;
+    set.draw(manifest, pictures);
+    std::string error;
+    if (!vximageset::WritePng(output, ContactSheet(manifest, pictures, colours), error)) {
+        std::fprintf(stderr, "vxart: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws the set and writes its container; false, with a message, when that fails.
+bool WriteContainer(const ArtSet& set, const vximageset::PaletteColours& colours,
+                    const std::string& output) {
+    vximageset::Manifest manifest;
+    std::vector<std::vector<vximageset::Picture>> pictures;
+    set.draw(manifest, pictures);
+    std::string container, error;
+    // Packing comes first, so a set that cannot be packed does not touch its output file. The
+    // message below takes an empty error to mean that the write failed.
+    if (!vximageset::PackPictures(manifest, pictures, colours, container, error) ||
+        !tools::WriteWholeFile(output, container)) {
+        // The joined string is a temporary that lives until the whole fprintf call is done, so
+        // its c_str() is still valid there.
+        std::fprintf(stderr, "vxart: %s\n",
+                     error.empty() ? ("cannot write " + output).c_str() : error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when reading, drawing out or writing fails or the set is unknown, and 2
+// Returns 0 on success, 1 when reading, drawing out or writing fails or a set is unknown, and 2
 // for a wrong command line.
 int main(int argc, char** argv) {
     // The count is tested first, so argv[2] is not read when it is absent.
-    const bool sheet = argc == 5 && std::string(argv[2]) == "--sheet";
-    if (argc != 3 && !sheet) {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool sheet = mode == "--sheet", sheets = mode == "--sheets";
+    // An option without its arguments is refused here instead of being taken for a folder.
+    if (argc < 3 || (sheet && argc != 5) || (sheets && argc < 4)) {
         std::fprintf(stderr,
-                     "usage: vxart <palette file> <output folder>\n"
-                     "       vxart <palette file> --sheet <set file> <picture.png>\n");
+                     "usage: vxart <palette file> <output folder> [<set file>...]\n"
+                     "       vxart <palette file> --sheet <set file> <picture.png>\n"
+                     "       vxart <palette file> --sheets <output folder> [<set file>...]\n");
         return 2;
     }
-    const std::string paletteFile = argv[1], folder = argv[2];
+    const std::string paletteFile = argv[1];
     std::string paletteBytes, error;
     vximageset::PaletteColours colours;
     // The palette is parsed only if the file could be read. A failed read leaves the error empty,
@@ -133,40 +203,19 @@
         return 1;
     }
     if (sheet) {
-        for (const ArtSet& set : kArtSets) {
-            // The full file name is needed: "spinner.vxs" matches, "spinner" does not.
-            if (std::string(set.file) != argv[3]) continue;
-            vximageset::Manifest manifest;
-            std::vector<std::vector<vximageset::Picture>> pictures;
-            set.draw(manifest, pictures);
-            if (!vximageset::WritePng(argv[4], ContactSheet(manifest, pictures, colours), error)) {
-                std::fprintf(stderr, "vxart: %s\n", error.c_str());
-                return 1;
-            }
-            return 0;
-        }
-        // Reached only when no row of the table has the name, as a match returns from inside the
-        // loop.
-        std::fprintf(stderr, "vxart: no set %s\n", argv[3]);
-        return 1;
-    }
-    // The first failure ends the run, and containers written before it stay in the folder.
-    for (const ArtSet& set : kArtSets) {
-        vximageset::Manifest manifest;
-        std::vector<std::vector<vximageset::Picture>> pictures;
-        set.draw(manifest, pictures);
-        std::string container;
-        const std::string output = folder + "/" + set.file;
-        // Packing comes first, so a set that cannot be packed does not touch its output file. The
-        // message below takes an empty error to mean that the write failed.
-        if (!vximageset::PackPictures(manifest, pictures, colours, container, error) ||
-            !tools::WriteWholeFile(output, container)) {
-            // The joined string is a temporary that lives until the whole fprintf call is done, so
-            // its c_str() is still valid there.
-            std::fprintf(stderr, "vxart: %s\n",
-                         error.empty() ? ("cannot write " + output).c_str() : error.c_str());
-            return 1;
-        }
+        const ArtSet* set = FindArtSet(argv[3]);
+        return set != nullptr && WriteSheet(*set, colours, argv[4]) ? 0 : 1;
+    }
+    // The folder follows the option where there is one, and the set names follow the folder.
+    const int folderAt = sheets ? 3 : 2;
+    const std::string folder = argv[folderAt];
+    std::vector<const ArtSet*> chosen;
+    if (!ChooseArtSets(argc, argv, folderAt + 1, chosen)) return 1;
+    // The first failure ends the run, and files written before it stay in the folder.
+    for (const ArtSet* set : chosen) {
+        const bool written = sheets ? WriteSheet(*set, colours, folder + "/" + SheetFile(*set))
+                                    : WriteContainer(*set, colours, folder + "/" + set->file);
+        if (!written) return 1;
     }
     return 0;
 }
